The journey through the proxy of Internet Options runs with one configuration only: an empty exceptions list and a head office that has an internet name. Two ordinary set-ups are missing. A shop may list exceptions for local names and for hosts of some other domain, and its work with the head office must still go through the proxy. A head office on a loopback address must be reached past the proxy, which a comment states but no check in this file confirms. Please cover both with the full day's work, keep the present checks as strict as they are, and bring the opening comment up to date.

The present test starts a head office whose certificate carries the name office.example, points the user's proxy at a LoopbackPeer in kTunnel mode and runs WorkWithTheHeadOffice. Afterwards it goes through proxy.Requests() and sets two flags. sign_in_tunnelled needs a request line that begins with CONNECT, the office's name and its HTTPS port, and exchange_relayed needs a POST whose absolute URL names the HTTP port. That is a sound check of the basic route, but it is the only configuration this journey tries.

The exceptions argument of UserProxySetting is the empty string there. If the program took any non-empty list as a reason to skip the proxy, or matched its entries too widely, this journey would still pass. The opening comment sets exceptions aside because they need names that resolve to this machine. That is true of exceptions that cover the head office, since the program must then connect directly. It is not true of exceptions that cover other hosts, because then the proxy still does the connecting and the name never has to resolve locally.

The second gap is in the test's own comment, which says that a loopback address would go past the proxy, as on Windows. The test uses that as the reason for choosing an internet name, but it does not confirm the statement. It matters to a PC that runs the head office beside the program: if the program sent 127.0.0.1 to a company proxy, that proxy would look for the office on its own machine.

For the first gap I run the same work with the list "<local>;*.corp.example". The name office.example contains a dot, so "<local>" does not cover it, and it does not end in .corp.example, so the wildcard does not cover it either. With the present empty list, a sign-in on port 18443, say, gives the line "CONNECT office.example:18443 HTTP/1.1". With the new list the program should send the same line, and the same two prefixes are required. If the program went direct, the lookup of office.example should fail, so the work itself would stop as well.

For the second gap I start the office as it comes and use ProgramSettings(), which takes the office's own loopback URLs. The proxy is in kRefuseConnect mode, which answers every request with 403. I prefer that to kTunnel, because a tunnelling proxy would relay a misdirected request to the right port and the work would succeed anyway. With the refusing proxy, any step that depends on a misrouted request fails at once.

Finishing the work is not quite enough, because the program might try the proxy first and then fall back to a direct connection. So the test also looks at each recorded request line and requires that "127.0.0.1:" does not occur in it. For a line such as "POST http://127.0.0.1:18080/", find returns 12 instead of npos, and the check fails with that line as its message. I do not require the list of requests to be empty: the setting belongs to the Windows user, so another process of that user could probably send the proxy a request of its own.

Two tests now need the tunnel and relay checks, so copying the loop with its two flags would be the wrong way to add the second one. I move the checks into the fixture as ExpectOfficeReachedThrough, on top of a small helper, Asked, that tells whether the proxy was sent a line with a given start. Asked uses rfind with position 0, exactly as the loop does, and the prefixes keep the trailing blank after the HTTPS port and the slash after the HTTP port. A port that merely starts with the same digits is therefore still rejected.

The office's name now appears in the certificate option, the settings and the expected lines of more than one test. I give it the constant kOffice next to kZone, because a mismatch between those uses would look like a proxy fault and waste someone's time. The std::any_of call in Asked needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

I considered two further cases and leave them out. One is an exception that does cover office.example, which needs a name that resolves to this machine, as the opening comment explains. The other is a sign-in through a refusing proxy, which would have to pin down the message the operator sees, and I have no firm ground here for its text. I also do not check for one request per step, because a client may reuse a tunnel, and the proxy would then record a single CONNECT for several exchanges.

One assumption still has to be checked on a Windows run. If the tests share a process, the program must read the user's proxy afresh at each start, since every test has a proxy on its own port. That is probably so, and a stale setting would show up as a failed journey. The opening comment needs to change too: it should say that exceptions for other hosts and a head office on this machine are covered here, and that only exceptions covering the head office are proved elsewhere.

@@ -1,7 +1,10 @@
 // A shop whose PC reaches the internet through the proxy of its Internet
 // Options: the sign-in, the address search, the save and the fetch go
-// through it. (The exceptions, "<local>" among them, need names that resolve
-// to this machine; tests/platform/proxy_windows_test.cpp proves them.)
+// through it, also when its exceptions name other hosts; a head office on
+// this machine is reached past it. (Exceptions that cover the head office,
+// "<local>" among them, need names that resolve to this machine;
+// tests/platform/proxy_windows_test.cpp proves them.)
+#include <algorithm>
 #include <string>
 
 #include "journeys/journey_fixture.h"
@@ -13,6 +16,8 @@
 namespace {
 
 const char* const kZone = "서울특별시 영등포구 여의도동";
+// The head office's name on the internet, which this machine cannot resolve.
+const char* const kOffice = "office.example";
 
 class ThroughTheProxy : public JourneyTest {
  protected:
@@ -47,6 +52,22 @@
 
   static std::string Port(const std::string& url) { return url.substr(url.rfind(':') + 1); }
 
+  // Whether `proxy` was sent a request whose first line begins with `start`.
+  static bool Asked(const LoopbackPeer& proxy, const std::string& start) {
+    const std::vector<LoopbackPeer::Request> requests = proxy.Requests();
+    return std::any_of(
+        requests.begin(), requests.end(),
+        [&start](const LoopbackPeer::Request& request) { return request.line.rfind(start, 0) == 0; });
+  }
+
+  // The head office called kOffice was reached through `proxy`: the sign-in
+  // in a tunnel, the plain exchanges relayed.
+  void ExpectOfficeReachedThrough(const LoopbackPeer& proxy) const {
+    const std::string office = std::string(kOffice) + ":";
+    EXPECT_TRUE(Asked(proxy, "CONNECT " + office + Port(Office().https_url()) + " "));
+    EXPECT_TRUE(Asked(proxy, "POST http://" + office + Port(Office().http_url()) + "/"));
+  }
+
   // The program's settings with the head office called `host`, which also
   // hands out its address database under that name.
   Settings SettingsFor(const std::string& host) const {
@@ -70,22 +91,39 @@
   // The head office on the internet, by a name that only the proxy needs to
   // reach (a loopback address would go past it, as on Windows): the proxy
   // relays each request to the loopback port it names.
-  StartOffice({"--cert-hostname", "office.example"});
+  StartOffice({"--cert-hostname", kOffice});
   LoopbackPeer proxy(LoopbackPeer::Mode::kTunnel);
   UserProxySetting setting(proxy.HostPort(), "");
 
-  WorkWithTheHeadOffice(SettingsFor("office.example"));
+  WorkWithTheHeadOffice(SettingsFor(kOffice));
 
-  bool sign_in_tunnelled = false;
-  bool exchange_relayed = false;
+  ExpectOfficeReachedThrough(proxy);
+}
+
+TEST_F(ThroughTheProxy, ExceptionsForOtherHostsLeaveTheHeadOfficeOnTheProxy) {
+  // A name with a dot is not "<local>", and the head office is not in the
+  // excepted domain either.
+  StartOffice({"--cert-hostname", kOffice});
+  LoopbackPeer proxy(LoopbackPeer::Mode::kTunnel);
+  UserProxySetting setting(proxy.HostPort(), "<local>;*.corp.example");
+
+  WorkWithTheHeadOffice(SettingsFor(kOffice));
+
+  ExpectOfficeReachedThrough(proxy);
+}
+
+TEST_F(ThroughTheProxy, AHeadOfficeOnThisMachineIsReachedPastTheProxy) {
+  // The proxy refuses whatever it is sent, so an exchange that went to it
+  // would fail; nor may the program try it first and then go direct.
+  StartOffice();
+  LoopbackPeer proxy(LoopbackPeer::Mode::kRefuseConnect);
+  UserProxySetting setting(proxy.HostPort(), "");
+
+  WorkWithTheHeadOffice(ProgramSettings());
+
   for (const LoopbackPeer::Request& request : proxy.Requests()) {
-    sign_in_tunnelled |=
-        request.line.rfind("CONNECT office.example:" + Port(Office().https_url()) + " ", 0) == 0;
-    exchange_relayed |=
-        request.line.rfind("POST http://office.example:" + Port(Office().http_url()) + "/", 0) == 0;
+    EXPECT_EQ(request.line.find("127.0.0.1:"), std::string::npos) << request.line;
   }
-  EXPECT_TRUE(sign_in_tunnelled);
-  EXPECT_TRUE(exchange_relayed);
 }
 
 }  // namespace
